Several sound library tests promise more than they check. The test that synthesising sounds leaves the game's random source alone can run on clips an earlier test has already made, so it may synthesise nothing. The list of sounds is compared by count only, and the thread race never looks at what the second thread receives.

Make these tests prove what they say. Also cover documented behaviour that has no check: cutting a deferred clip to its length, limiting floats that are too loud, distinct serials, and identical samples after they are let go. Tests only; the engine stays unchanged.

The weakest spot is the check on the random source. It seeds `Random` with 99, remembers the next value, seeds it again, calls `SoundLibrary::Preload()` and expects the same value. That only means something if `Preload` really synthesises sounds between the second seeding and the draw. The library keeps each clip after the first request, and a clip keeps its samples until they are released.

The test of the named sounds calls `Peak` and `Rms` on each clip, and both need the samples. When it runs earlier in the same process, all the samples exist by the time `Preload` is called. Suppose the crash sound drew one number from `Random` for its noise. In a full run that draw would happen in the earlier test, `Preload` would find the samples ready, and the comparison would still pass. Run alone, the same test would fail. A check whose strength depends on what ran before it is not reliable.

The cure is to release the samples of the library's clips right before `Preload`. `ReleaseSamples` is made for this: it lets a deferred clip's samples go, and they are made again when asked for. I put the release after the second `Random::Seed(99)`, not before it, so that a draw made while a clip object is first created would also shift the next value. After `Preload` I also expect `SamplesReady()` for each name, because otherwise a `Preload` that did nothing would satisfy the random check just as well.

I considered moving this test to the top of the file instead. That would work only for the default order, and a shuffled run or a new test placed above it would bring the problem back. Releasing the samples makes the test independent of order. The small loop goes into a helper, `ReleaseAllSounds`, whose comment says why sharing between tests matters.

The list of names has a similar gap. The present comment says that matching the count makes the list complete, but the assertion compares only `SoundLibrary::Names().size()` with the number of entries in the array. If `Names()` returned "coin" twice and left out "gold", the count would still be 14 and the line would pass, even though code that walks the names would never reach the gold chime. With sorted copies of both lists compared, the same input gives two different vectors and the test fails with both lists printed. Sorting keeps the order of `Names()` free, since nothing promises one. Equal vectors have equal sizes, so the old count check is still contained in the new one.

In the loop over the names I also tie the announced size to the real one. A clip gives its length before its samples exist, so `Samples().size()` must equal `Frames()` times `Channels()`, and `Length()` must match the frames divided by the sample rate. Both size checks are assertions that stop the test, because `Rms` divides by the number of samples and should not run on an empty clip. `Has` is now asked for the known names too, where before only its negative answer was pinned here.

The thread test says in its comment that the other thread must get the same result, yet its lambda calls `clip->Samples()` and drops the returned reference. Only the count of calls to the maker is checked. I let the thread store the address of the vector it receives and compare it with `&samples` after the join. `Samples()` returns a reference to storage that belongs to the clip, so the same address is the right expectation, and the join orders the write to `seen` before the read.

The same test can say more about readiness. `SamplesReady()` is checked after the release but not before the first use, nor after the samples exist. I pin false before anyone asks and true after both threads have finished. The calls to `SamplesReady()` do not run the maker, so the existing expectations of zero calls, then one, then two still hold.

After the release, the present lines look only at sample 0, which is 16384. A clip that came back with 990 samples and no padding would pass that line. I copy the full vector before releasing and compare it with what comes back, so the size of 1000 and the ten zeros at the end are covered as well. The copy has to be a real copy: `samples` is a reference into the clip, and after `ReleaseSamples` it no longer holds the old contents.

The header documents that a deferred clip is padded or cut to its length, and the existing test feeds only a maker that returns too little. The new case announces 250 stereo frames, which need 500 samples, and returns 510: 500 at 0.25 and ten more at full scale. The size must be 500 and the peak must stay below 0.3. If the first ten samples were dropped instead of the last ten, the size would be right but the peak would be close to 1, so making the surplus loud catches cutting at the wrong end.

`FromFloats` promises to clip its input to the range from -1 to 1. I pass 1.0 and -1.0 together with 1.5 and -1.5 and expect each loud value to equal the full-scale value of the same sign. The choice of 1.5 matters. Unlimited, 1.5 times 32767 is about 49150, which wraps to about -16385 in 16 bits and is plainly wrong. A factor of 3 would wrap to about 32765, almost right by accident. For the full-scale values I allow a difference of 1, because the contract does not say whether -1.0 becomes -32767 or -32768.

Serial numbers need a check because backends upload each clip once by its `Serial()`. If two clips shared a number, one would probably play with the other's data. I collect the serials of the library's clips and of two clips built from the same name and floats, and expect the set to hold them all. The identical pair matters because it rules out a serial derived from the contents.

The library also promises always the same samples. For each name I copy the samples under one seed of `Random`, release them, seed `Random` differently and compare what is made again. This catches noise that carries state over from one synthesis to the next, and it complements the check that `Preload` does not advance the random source. I compare inside `EXPECT_TRUE` with the name as the message, because dumping the start of a long music loop would help nobody. The clips are filled again at the end of each step, so later tests find them as usual.

The siren test indexes samples by frame numbers, which is right only for a mono clip, so I state that as an assertion ahead of the counting. If the siren ever becomes stereo, the failure will name the cause instead of reporting an odd frequency. The includes grow by `<set>`, `<string>` and `<vector>`, which the new code uses directly, and the opening comment gains a sentence about clips being shared within one run. What remains to confirm is that each new expectation holds in a full run, in a shuffled run and with each test on its own.

@@ -2,7 +2,9 @@
  * Checks the sounds SoundLibrary hands out by measuring their samples, and how a deferred
  * AudioClip makes, keeps and releases those samples. Peak and Rms turn 16-bit samples into levels
  * between 0 and 1 for the loudness limits. Other tests look at the waveform itself, at the seam of
- * loops and the pitch of the siren, or at when and on which thread samples get made.
+ * loops and the pitch of the siren, or at when and on which thread samples get made. The tests of
+ * one run share the library's clips, so a test that needs a sound synthesised afresh lets its
+ * samples go first.
  */
 #include "engine/audio/sound_library.h"
 
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/random.h"
 
@@ -36,6 +41,13 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(clip.Samples().size())) / 32767.0);
 }
 
+// Empties the library's clips, so that whoever asks next has the samples made anew. Without this
+// a test may find them already made by an earlier test of the same run.
+void ReleaseAllSounds() {
+  for (const std::string& name : SoundLibrary::Names())
+    SoundLibrary::Get(name)->ReleaseSamples();
+}
+
 TEST(SoundLibraryTest, EveryNamedSoundIsAudibleAndNeverClips) {
   const char* names[] = {"music", "menu_music", "siren", "skid",      "coin", "gold",     "key",
                          "crash", "click",      "toast", "countdown", "go",   "complete", "fail"};
@@ -44,15 +56,26 @@
     ASSERT_TRUE(clip) << name;
     EXPECT_EQ(clip->Name(), name);
     EXPECT_EQ(clip->SampleRate(), SoundLibrary::SAMPLE_RATE);
+    EXPECT_TRUE(SoundLibrary::Has(name)) << name;
+    // The samples fill exactly the frames that the clip announces.
+    ASSERT_GT(clip->Frames(), 0u) << name;
+    ASSERT_EQ(clip->Samples().size(), clip->Frames() * static_cast<size_t>(clip->Channels())) << name;
+    float seconds = static_cast<float>(clip->Frames()) / static_cast<float>(clip->SampleRate());
+    EXPECT_NEAR(clip->Length(), seconds, 1e-3) << name;
     EXPECT_GT(Peak(*clip), 0.3f) << name;
     EXPECT_LT(Peak(*clip), 0.95f) << name << " clips";
     EXPECT_GT(Rms(*clip), 0.01f) << name;
   }
   EXPECT_EQ(SoundLibrary::Get("no such sound"), nullptr);
   EXPECT_FALSE(SoundLibrary::Has("no such sound"));
-  // Matching the count makes this list complete: a sound added to the library fails here until it
-  // is named above.
-  EXPECT_EQ(SoundLibrary::Names().size(), sizeof(names) / sizeof(names[0]));
+  // Comparing the names themselves makes this list complete: a sound added to the library fails
+  // here until it is named above, and so does one listed twice or under another name. The order
+  // of Names() is left free.
+  std::vector<std::string> listed = SoundLibrary::Names();
+  std::vector<std::string> expected(std::begin(names), std::end(names));
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(SoundLibraryTest, AClipKnowsItsLengthBeforeItsSamplesWhichAreMadeOnceWhoeverAsksFirst) {
@@ -64,22 +87,60 @@
     return std::vector<float>(990, 0.5f);  // a little short: padded with silence
   });
   EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+  EXPECT_EQ(clip->Frames(), 500u);
+  EXPECT_FALSE(clip->SamplesReady());
   EXPECT_EQ(made, 0);
   // Both threads may ask at the same moment; one makes the samples and the other must get the same
-  // result without a second call. The join comes before made is read.
-  std::thread other([&clip] { clip->Samples(); });
+  // result without a second call. The join comes before made and seen are read.
+  const std::vector<int16_t>* seen = nullptr;
+  std::thread other([&clip, &seen] { seen = &clip->Samples(); });
   const std::vector<int16_t>& samples = clip->Samples();
   other.join();
   EXPECT_EQ(made, 1);
+  EXPECT_EQ(seen, &samples);
+  EXPECT_TRUE(clip->SamplesReady());
   ASSERT_EQ(samples.size(), 1000u);
   // 0.5 * 32767 is 16383.5, which rounds up to 16384.
   EXPECT_EQ(samples[989], 16384);
   EXPECT_EQ(samples[990], 0);
-  // Let go, they are made again when asked for.
+  // Let go, they are made again when asked for, with the silence at the end. The copy is needed
+  // because samples refers to the clip's own storage.
+  const std::vector<int16_t> before = samples;
   clip->ReleaseSamples();
   EXPECT_FALSE(clip->SamplesReady());
   EXPECT_EQ(clip->Samples()[0], 16384);
+  EXPECT_TRUE(clip->Samples() == before);
   EXPECT_EQ(made, 2);
+}
+
+TEST(SoundLibraryTest, ADeferredClipIsCutToTheLengthItAnnounced) {
+  // 250 frames of two channels need 500 samples. The 10 beyond them are loud, so the peak shows
+  // whether any of them got in.
+  AudioClipPtr clip = AudioClip::Deferred("test", 1000, 2, 250, [] {
+    std::vector<float> tooMany(510, 0.25f);
+    std::fill(tooMany.begin() + 500, tooMany.end(), 1.0f);
+    return tooMany;
+  });
+  EXPECT_FLOAT_EQ(clip->Length(), 0.25f);
+  EXPECT_EQ(clip->Samples().size(), 500u);
+  EXPECT_GT(Peak(*clip), 0.2f);
+  EXPECT_LT(Peak(*clip), 0.3f);
+}
+
+TEST(SoundLibraryTest, AClipFromFloatsIsReadyAtOnceAndLimitsWhatIsTooLoud) {
+  AudioClipPtr clip =
+      AudioClip::FromFloats("test", 1000, 2, {0.0f, 0.5f, 1.0f, -1.0f, 1.5f, -1.5f});
+  EXPECT_TRUE(clip->SamplesReady());
+  EXPECT_EQ(clip->Frames(), 3u);
+  const std::vector<int16_t>& s = clip->Samples();
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_EQ(s[0], 0);
+  EXPECT_NEAR(s[1], 16384, 1);
+  EXPECT_NEAR(s[2], 32767, 1);
+  EXPECT_NEAR(s[3], -32767, 1);
+  // Not limited, 1.5 would wrap around in 16 bits and change its sign.
+  EXPECT_EQ(s[4], s[2]);
+  EXPECT_EQ(s[5], s[3]);
 }
 
 TEST(SoundLibraryTest, InTheBackgroundTheSamplesOfEachClipAskedForAreMadeUnasked) {
@@ -99,9 +160,35 @@
   // Seeding again replays the same sequence, so any draw from Random during Preload would shift
   // the next value.
   Random::Seed(99);
+  // Emptied first, the clips are synthesised here even if an earlier test has made them.
+  ReleaseAllSounds();
   SoundLibrary::Preload();
   EXPECT_EQ(Random::Value(), expected);
+  for (const std::string& name : SoundLibrary::Names())
+    EXPECT_TRUE(SoundLibrary::Get(name)->SamplesReady()) << name;
   EXPECT_EQ(SoundLibrary::Get("coin"), SoundLibrary::Get("coin"));
+}
+
+TEST(SoundLibraryTest, SamplesLetGoComeBackTheSameWhateverTheGameSeed) {
+  for (const std::string& name : SoundLibrary::Names()) {
+    AudioClipPtr clip = SoundLibrary::Get(name);
+    Random::Seed(1);
+    const std::vector<int16_t> before = clip->Samples();
+    clip->ReleaseSamples();
+    Random::Seed(2);
+    EXPECT_TRUE(clip->Samples() == before) << name;
+  }
+}
+
+TEST(SoundLibraryTest, EachClipHasASerialOfItsOwn) {
+  // Backends upload a clip once by its serial, so no two clips may share one.
+  std::set<uint32_t> serials;
+  for (const std::string& name : SoundLibrary::Names())
+    serials.insert(SoundLibrary::Get(name)->Serial());
+  // Two clips with the same name and samples are still two clips.
+  serials.insert(AudioClip::FromFloats("test", 1000, 1, {0.5f})->Serial());
+  serials.insert(AudioClip::FromFloats("test", 1000, 1, {0.5f})->Serial());
+  EXPECT_EQ(serials.size(), SoundLibrary::Names().size() + 2);
 }
 
 TEST(SoundLibraryTest, MusicLoopsAreEightToSixteenSecondsAndStereo) {
@@ -137,6 +224,8 @@
 TEST(SoundLibraryTest, TheSirenAlternatesBetweenTwoTones) {
   AudioClipPtr siren = SoundLibrary::Get("siren");
   EXPECT_NEAR(siren->Length(), 1.0f, 1e-3);
+  // Frame numbers serve as sample indices below, which is right for one channel only.
+  ASSERT_EQ(siren->Channels(), 1);
   // Count rising zero crossings in each half: about 960 and 770 per second.
   auto crossings = [&](size_t from, size_t to) {
     int n = 0;
